Platform makes two changes to its console: it switches the output code page to UTF-8, and on request it installs a control handler. Each is made in one function and undone in the destructor, with a loose field in State as the only link between the two halves. It is easy to alter one half and forget the other. Please keep each console change together with its own undoing, so that Platform's constructor and destructor need no console code. Behaviour must stay as it is, including the order in which things are undone.

Platform changes two things on the console it runs in. The constructor reads the output code page into output_code_page and, if that is not 0, switches the console to CP_UTF8. Later stop_on_signals stores the address of the stop request in console_stop, registers on_console_control and records in handling_control whether the registration worked. The destructor then reads both fields to work out what it has to undo.

None of this is wrong today, but each pair is split. The meaning of output_code_page, where 0 stands for nothing to restore, is spread over the constructor and the destructor. The meaning of handling_control is spread over stop_on_signals and the destructor. State itself only stores the two values and says nothing about the duty attached to them. Someone who adds a third console setting has to touch three places and get the order in the destructor right by hand.

I want each setting to be a small type whose destructor undoes what the object did. Utf8Output reads the previous code page as it is constructed, switches to CP_UTF8 if the value is not 0, and restores the value on destruction under the same condition. ControlHandler starts out idle, installs the handler in start(), and on destruction removes it and clears console_stop, but only if the installation succeeded. State holds one of each, so Platform's constructor only creates State and its destructor can be defaulted. The defaulted destructor still belongs in this source file, because State is only declared in the header and has to be complete where the unique_ptr deletes it.

A smaller alternative is to give State a destructor and move the present destructor body there. That shortens Platform but leaves each setting split between two functions, so it does not address the actual problem. Another is to construct the control handler object with its StopRequest and hold it in a std::optional. That would express the idle state in the type, but it needs another header and an emplace call where one bool is enough. Since stop_on_signals is called at most once, I prefer the plain member with a start() function.

The order of undoing needs care. At present the control handler goes first, then the code page is restored, and only after the destructor body does state_ release the ports and the serial layer. Members are destroyed in reverse order of declaration, so State has to declare serial, ports, the UTF-8 output and the control handler in exactly that order. This also keeps construction as it is: the code page is touched only after the serial layer and the enumerator exist, so an exception from either of them still leaves the console alone. A comment in State should say that the order matters, because swapping two members would compile without complaint.

Take a console whose output code page is 850. Under the present lines the constructor stores 850 and sets CP_UTF8, which is 65001, and the destructor sets 850 again. With Utf8Output, previous is 850 and the same two calls happen at the same points. If GetConsoleOutputCP returns 0, as it does when the process has no console, neither version calls SetConsoleOutputCP at all. If SetConsoleCtrlHandler fails, installed stays false just as handling_control does now, and the destructor leaves both the handler list and console_stop untouched.

A copied guard would undo its setting twice, so both types must refuse copies. Deleting the move assignment operator is enough, because the implicit copy constructor and copy assignment are then deleted and no move constructor is generated. It also leaves the implicit default constructor of ControlHandler available, which State relies on.

The public functions keep their signatures, so main still calls stop_on_signals(stop) as before. A test on Windows should compare GetConsoleOutputCP before, during and after the life of a Platform, expecting the original value, CP_UTF8 and the original value again. It should also destroy a Platform on which stop_on_signals was never called, since that is the path where ControlHandler has to do nothing.

@@ -34,31 +34,50 @@
     return TRUE;
 }
 
+// The program writes UTF-8 (the board's Chinese texts among it); a console shows it as such
+// only in that code page, set while this lives. Redirected output is bytes either way.
+struct Utf8Output {
+    const UINT previous = ::GetConsoleOutputCP();
+    Utf8Output() {
+        if (previous != 0)
+            (void)::SetConsoleOutputCP(CP_UTF8);
+    }
+    Utf8Output& operator=(Utf8Output&&) = delete;  // nor any copy
+    ~Utf8Output() {
+        if (previous != 0)
+            (void)::SetConsoleOutputCP(previous);
+    }
+};
+
+// Handles the console's control events from start() until this ends.
+struct ControlHandler {
+    bool installed = false;
+    ControlHandler& operator=(ControlHandler&&) = delete;  // nor any copy
+    ~ControlHandler() {
+        if (installed) {
+            (void)::SetConsoleCtrlHandler(on_console_control, FALSE);
+            console_stop = nullptr;
+        }
+    }
+    void start(StopRequest& stop) {
+        console_stop = &stop;
+        installed = ::SetConsoleCtrlHandler(on_console_control, TRUE) != FALSE;
+    }
+};
+
 }  // namespace
 
 struct Platform::State {
     serial::SystemSerial serial;
     serial::Win32PortEnumerator ports;
-    UINT output_code_page = 0;
-    bool handling_control = false;
+    // Undone from the last to the first: the control handler, then the code page.
+    Utf8Output utf8_output;
+    ControlHandler control_handler;
 };
 
-Platform::Platform() : state_(std::make_unique<State>()) {
-    // The program writes UTF-8 (the board's Chinese texts among it); a console shows it as
-    // such only in that code page. Redirected output is bytes either way.
-    state_->output_code_page = ::GetConsoleOutputCP();
-    if (state_->output_code_page != 0)
-        (void)::SetConsoleOutputCP(CP_UTF8);
-}
+Platform::Platform() : state_(std::make_unique<State>()) {}
 
-Platform::~Platform() {
-    if (state_->handling_control) {
-        (void)::SetConsoleCtrlHandler(on_console_control, FALSE);
-        console_stop = nullptr;
-    }
-    if (state_->output_code_page != 0)
-        (void)::SetConsoleOutputCP(state_->output_code_page);
-}
+Platform::~Platform() = default;
 
 serial::SerialApi& Platform::serial() {
     return state_->serial;
@@ -88,8 +107,7 @@
 }
 
 void Platform::stop_on_signals(StopRequest& stop) {
-    console_stop = &stop;
-    state_->handling_control = ::SetConsoleCtrlHandler(on_console_control, TRUE) != FALSE;
+    state_->control_handler.start(stop);
 }
 
 }  // namespace cli
